The full run keeps two things that these tests never ask for directly: its own number (`fullRunSerial`) and the employees whose money record it has marked (`moneyMarksWritten`). If a number were reused, or a mark were carried into the next run, at best something indirect would show it. Please cover both. The number should be 0 outside a full run, steady inside one and different for each run. The marks should hold each employee once, trimmed, and only for the run in progress, including when the run's scope ends by a return or an exception.

`runrows.h` declares more about a full run than these tests check. Besides the rows known absent, a run has a number, `fullRunSerial`, and a list of employees whose QVMONEY record it has written with the current mark, `moneyMarksWritten`. The tests ask about `knownAbsent` and `payeRowKnownAbsent`, while the number and the marks are at most exercised behind other calls. I want both to be pinned down by their own checks.

The number matters because readers keep data under it. The deduction clear letters and the cents setting are read once per run, and the header says that a reader keeps what cannot change during the walk under this number. If two runs shared a number, a reader could serve the second run with the first run's values. The present tests for these readers see only the value that comes back, so a failure there does not say whether the reader or the number is wrong.

The marks matter for a similar reason. The header promises the employees written inside the full run in progress, and none outside one. A mark that survived into a later run would claim that a money record had been written when that run had not touched it. Whoever uses the list probably treats the other employees differently, so a stale entry is a quiet error.

The scope test shows the gap well. At present it starts a run inside an `EmptiedTablesScope`, notes a removed PAYE row, throws, and then checks that `knownAbsent` and `payeRowKnownAbsent` both answer false. Suppose the scope cleared those two but left employee 00001 among the money marks and the run's number at some non-zero value. The present lines would still pass. With the new expectations, the list must be empty and the number 0 after the exception, so that fault fails the test.

That test covers only the exception, although its name speaks of whatever way the scope ends. The ordinary ways out are a return in the middle of the walk and a return at its end. I cover both with a small lambda that takes an `early` argument. It returns the marks as they stand at that point, so the test sees 00001 for the early return and 00001,00002 for the full walk. After each call the list must be empty and the number 0.

For the marks I go through a short sequence of writes and compare the whole list after each one. Writing 00003 gives 00003. Writing 00001 with two trailing blanks gives 00001,00003, and writing 00003 with trailing blanks leaves that result unchanged. This pins down the trimming and the single entry together: a list that kept the padding would show a third entry at that step. Writing 00002 then gives 00001,00002,00003.

The edges of the run need their own checks. A mark noted before any run must not be kept, and it must not appear once a run begins either, because it was not written inside that run. After `endEmptiedTables` the list is empty, and the next run starts empty and then lists only what it marks itself. I end the first run explicitly before beginning the second in this test, since that is the ordinary order of events.

`moneyMarksWritten` returns a `QSet`, whose iteration order is not something a test should rely on. A fixture helper therefore sorts the numbers and joins them with commas. Comparing a `QString` also gives a readable failure message, because `fixtures.h` already provides `PrintTo` for it. Comparing the sets directly would be possible, but the printed order of a mismatch could vary from one process to the next.

The marks are also separate from the rows known absent. Marking 00001 must not make the run believe that it has written his payslip, MTD or coinage row, and it must not disturb what is known of his removed PAYE row. In the other direction, noting a written row in those tables must not add a money mark. One test checks both directions over QVPAYLINE, QVPAYALLOW, QVMTD and QVCOIN, with 00001 marked and 00002 written.

For the number I avoid expecting particular values such as 1 and 2. The header says only that it is numbered afresh by each `beginEmptiedTables` and is 0 outside a full run. A test that fixed the sequence would break on a harmless change of the counter. What a reader needs is that the number is not 0 inside a run, stays the same until the next run begins, and is not one that an earlier run had.

A second fixture helper begins a run and checks the first and last of these as it does so: the new number is not 0 and is not the number in force just before. It returns the number, so that a test can compare it later. The clear-letter and cents tests use it in place of the plain `beginEmptiedTables`, and both also check that the number is unchanged at the second reading of the same run.

With the clear letters, the present lines show 2 for the first run, 2 again after the table is updated to M, and M once the next run begins. Those expectations stay as they are. Beside them, the number of the first run is now compared at the second reading, a different one is required when M is expected, and 0 is required after the run ends. The cents test follows the same pattern around 100.456 and 100.46. If a value goes wrong there while the number is right, the fault lies with the reader.

A comparison with only the previous number would miss a counter that alternates or starts again after a run ends. The test for the number itself therefore goes through four runs and remembers each number it has seen. It begins some runs directly on top of the one before and others after `endEmptiedTables`, so both ways of reaching the next run are covered. In each run it also notes a written row, a money mark, and a PAYE row removed and written, because none of these should change the number.

I leave out which writer notes a money mark during a real calculation, since that belongs to the money record's own tests and would need more of an employee set up than this fixture does. Nothing in the program has to change, as each expectation follows from what `runrows.h` promises. The opening comment describes what the tests cover, so it should mention the run's number and the money marks as well.

@@ -1,6 +1,7 @@
 // What a full run knows of the tables it empties as it starts: the payslip rows, the MTD row and
 // the PAYE working of an employee are written once each however often they are written in the run,
-// and outside a full run every writer looks for the stored row as before.
+// and outside a full run every writer looks for the stored row as before. The run also has a number
+// of its own and lists the employees whose money record it has marked; both end with it.
 #include "payroll/rules/runrows.h"
 
 #include "payroll/rules/basicpay.h"
@@ -45,6 +46,23 @@
         commit();
         return scalar(sql).toInt();
     }
+    // Begins a full run and returns its number: never 0, and not the number in force before it.
+    quint64 beginNumberedRun()
+    {
+        const quint64 before = fullRunSerial();
+        beginEmptiedTables();
+        const quint64 serial = fullRunSerial();
+        EXPECT_NE(serial, 0u);
+        EXPECT_NE(serial, before);
+        return serial;
+    }
+    // The employees whose money record the run has marked, in number order: "00001,00002".
+    QString marked()
+    {
+        QStringList numbers = moneyMarksWritten().values();
+        numbers.sort();
+        return numbers.join(QStringLiteral(","));
+    }
     double value(const QString& sql)
     {
         commit();
@@ -55,6 +73,8 @@
 TEST_F(RunRows, KnownOnlyInsideAFullRunForItsOwnTablesAndEmployees)
 {
     EXPECT_FALSE(knownAbsent(QStringLiteral("QVPAYLINE"), QStringLiteral("00001")));
+    EXPECT_EQ(fullRunSerial(), 0u);
+    EXPECT_TRUE(moneyMarksWritten().isEmpty());
     beginEmptiedTables();
     struct Case {
         const char* table;
@@ -78,11 +98,98 @@
         notePayeRowRemoved(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3);
         EXPECT_TRUE(knownAbsent(QStringLiteral("QVMTD"), QStringLiteral("00001")));
         EXPECT_TRUE(payeRowKnownAbsent(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3));
+        noteMoneyMarkWritten(QStringLiteral("00001"));
+        EXPECT_EQ(marked(), QStringLiteral("00001"));
+        EXPECT_NE(fullRunSerial(), 0u);
         throw std::runtime_error("run failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(moneyMarksWritten().isEmpty());
+    EXPECT_EQ(fullRunSerial(), 0u);
     EXPECT_FALSE(knownAbsent(QStringLiteral("QVMTD"), QStringLiteral("00001")));
     EXPECT_FALSE(payeRowKnownAbsent(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3));
+}
+
+TEST_F(RunRows, TheScopeEndsTheRunWhenTheWalkReturns)
+{
+    const auto walk = [this](bool early) {
+        const EmptiedTablesScope scope;
+        beginNumberedRun();
+        noteMoneyMarkWritten(QStringLiteral("00001"));
+        if (early)
+            return marked();
+        noteMoneyMarkWritten(QStringLiteral("00002"));
+        return marked();
+    };
+    for (bool early : {true, false}) {
+        EXPECT_EQ(walk(early), early ? QStringLiteral("00001") : QStringLiteral("00001,00002"));
+        EXPECT_TRUE(moneyMarksWritten().isEmpty()) << early;
+        EXPECT_EQ(fullRunSerial(), 0u) << early;
+    }
+}
+
+// The employees whose money record the run has written with its mark: each once, his number
+// trimmed, and none written before the run began or in an earlier one.
+TEST_F(RunRows, TheMoneyMarksAreThoseOfTheRunInProgress)
+{
+    noteMoneyMarkWritten(QStringLiteral("00009"));
+    EXPECT_TRUE(moneyMarksWritten().isEmpty()) << "outside a full run none is listed";
+
+    beginNumberedRun();
+    EXPECT_TRUE(moneyMarksWritten().isEmpty()) << "one written before the run is not the run's";
+    struct Case {
+        const char* number;
+        const char* marked;
+    };
+    for (const Case& k : {Case{"00003", "00003"}, Case{"00001  ", "00001,00003"}, Case{"00003  ", "00001,00003"},
+                          Case{"00002", "00001,00002,00003"}}) {
+        noteMoneyMarkWritten(QString::fromLatin1(k.number));
+        EXPECT_EQ(marked(), QString::fromLatin1(k.marked)) << "after '" << k.number << "'";
+    }
+    endEmptiedTables();
+    EXPECT_TRUE(moneyMarksWritten().isEmpty());
+
+    beginNumberedRun();
+    EXPECT_TRUE(moneyMarksWritten().isEmpty()) << "the next run starts with none";
+    noteMoneyMarkWritten(QStringLiteral("00002"));
+    EXPECT_EQ(marked(), QStringLiteral("00002"));
+}
+
+// A money mark says nothing of the employee's other rows, and those say nothing of his mark.
+TEST_F(RunRows, AMoneyMarkAndAWrittenRowAreKeptApart)
+{
+    beginNumberedRun();
+    notePayeRowRemoved(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3);
+    noteMoneyMarkWritten(QStringLiteral("00001"));
+    EXPECT_TRUE(payeRowKnownAbsent(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3));
+    for (const char* name : {"QVPAYLINE", "QVPAYALLOW", "QVMTD", "QVCOIN"}) {
+        const QString table = QString::fromLatin1(name);
+        EXPECT_TRUE(knownAbsent(table, QStringLiteral("00001"))) << name;
+        noteWritten(table, QStringLiteral("00002"));
+        EXPECT_FALSE(knownAbsent(table, QStringLiteral("00002"))) << name;
+    }
+    EXPECT_EQ(marked(), QStringLiteral("00001"));
+}
+
+// The number stays the same whatever the run notes, and no later run has it again, whether the
+// run before was ended or the next one began on top of it.
+TEST_F(RunRows, EachFullRunHasANumberOfItsOwn)
+{
+    QSet<quint64> seen;
+    for (int run = 1; run <= 4; ++run) {
+        const quint64 serial = beginNumberedRun();
+        EXPECT_FALSE(seen.contains(serial)) << "run " << run;
+        seen.insert(serial);
+        noteWritten(QStringLiteral("QVMTD"), QStringLiteral("00001"));
+        noteMoneyMarkWritten(QStringLiteral("00001"));
+        notePayeRowRemoved(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3);
+        notePayeRowWritten(QStringLiteral("ABC"), QStringLiteral("00001"), 2024, 3);
+        EXPECT_EQ(fullRunSerial(), serial) << "run " << run;
+        if (run % 2 == 0) {
+            endEmptiedTables();
+            EXPECT_EQ(fullRunSerial(), 0u) << "after run " << run;
+        }
+    }
 }
 
 TEST_F(RunRows, APayslipRowWrittenTwiceInARunIsUpdated)
@@ -257,13 +364,15 @@
         qv::deductionslots();
         return payemp().clearletters[5];
     };
-    beginEmptiedTables();
+    const quint64 serial = beginNumberedRun();
     EXPECT_EQ(letter(), QStringLiteral("2"));
     exec(QStringLiteral("update qvdedn set d1clear = 'M' where d1comp = 'ABC' and d1dedn = 5"));
     EXPECT_EQ(letter(), QStringLiteral("2"));   // the same run: the code table is not read again
-    beginEmptiedTables();
+    EXPECT_EQ(fullRunSerial(), serial);
+    beginNumberedRun();
     EXPECT_EQ(letter(), QStringLiteral("M"));   // the next run reads it
     endEmptiedTables();
+    EXPECT_EQ(fullRunSerial(), 0u);
     exec(QStringLiteral("update qvdedn set d1clear = 'U' where d1comp = 'ABC' and d1dedn = 5"));
     EXPECT_EQ(letter(), QStringLiteral("U"));   // outside a full run, every walk reads it
 }
@@ -282,13 +391,15 @@
         d180payesalary();
         return c.m1nstsal;
     };
-    beginEmptiedTables();
+    const quint64 serial = beginNumberedRun();
     EXPECT_DOUBLE_EQ(salary(), 100.456);
     setSetting(QStringLiteral("Clients/UsdSalaryCentsCompanies"), QStringLiteral("XYZ, abc"));
     EXPECT_DOUBLE_EQ(salary(), 100.456);   // the same run keeps what it read
-    beginEmptiedTables();
+    EXPECT_EQ(fullRunSerial(), serial);
+    beginNumberedRun();
     EXPECT_DOUBLE_EQ(salary(), 100.46);    // the next run reads the setting again
     endEmptiedTables();
+    EXPECT_EQ(fullRunSerial(), 0u);
     setSetting(QStringLiteral("Clients/UsdSalaryCentsCompanies"), QString());
     EXPECT_DOUBLE_EQ(salary(), 100.456);   // outside a full run, every reading
 }
